The handling of module replies in the config engine is repeated wherever a reply is awaited. Each place that waits for a datagram has to show the network error itself after a short datagram or a failed wait. The test for the answer of one particular module is spelled out twice, and the upgrade loop writes several of its outcomes twice. A new kind of wait could easily miss the message. Please simplify this so that each of these rules is stated once. Results, message texts, their order and the progress steps must stay exactly as they are.

Receive tells its caller one of four things: a packet arrived, nothing arrived, a datagram was too short, or the wait failed. It shows nothing to the user. ReceivePacket, WaitForAck and the upgrade loop all call it, and each of them calls ShowNetworkError for both kShort and kFailed. The rule is therefore the same everywhere, but it is written by hand in every caller.

That is the real weakness here. Nothing in the name Receive or in its result says that the caller owes the user a message. Someone who writes another wait, or adds a branch to one of the existing ones, can return kResultFailed without any message and the compiler will not object. Since no caller wants a short datagram or a failed wait to be silent, the message belongs in the function that detects the condition.

Receive has four exits that need the message: no socket, a failed WaitForFd, a datagram shorter than the buffer, and a receive error other than EAGAIN or EWOULDBLOCK. I put a small lambda at its top that calls ShowNetworkError and returns the outcome it was given, and those four exits return through it. The kPacket and kSilence exits stay plain, because a packet is no error and silence means something different to each caller. The retry after EAGAIN also stays quiet, since that path only goes round the loop again.

The alternative is a wrapper around Receive that adds the message, with the callers moved over to it. That would leave a quiet version next to the reporting one, and the next author could still pick the wrong one. It would also need a new member of CConfigEngine, and therefore a change to the header, for no benefit. A lambda inside Receive needs no declaration elsewhere and can use the private Received type freely.

With that in place, ReceivePacket only translates outcomes into results. Its last line still returns kResultFailed for kShort and kFailed, and the message has already been shown by then. ReceivePacket is public, so it may be called on its own. Such a caller still gets exactly one message for each failure, because the call in ReceivePacket goes away as the one in Receive arrives. Leaving both would be the obvious mistake in this refactoring.

WaitForAck keeps its different treatment of the two error outcomes. A short datagram makes it wait again, and a failed wait ends it with kResultFailed, because a broken socket would otherwise fail every wait at once. Only the two ShowNetworkError calls disappear. Its comment says that failures are shown here, which would no longer be true for network errors. I reword it to say that Receive shows those, while the no-response message for silence is still shown in WaitForAck.

WaitForAck and QueryModule also share a test: the packet is valid, it carries the expected command, and its MAC matches the record. One looks for kAck and the other for kQueryReply, and otherwise the conditions are identical. I move this into a file-local function, IsAnswerFrom, which takes the record, the reply and the command. The order of the three checks stays the same, so the command and the MAC are still looked at only in a packet that has passed IsValidPacket.

The upgrade loop has the most repetition. An invalid packet, a short datagram and a kBlockReceived reply all end in StepIt and continue, but they do so in two separate blocks, the first of which has a nested test just for the message. Once Receive shows the message, the nested test has no purpose, and the two blocks become one condition: either the datagram was short, or it was a packet that is invalid or says kBlockReceived. The kFailed test stays in front of it, so a broken socket still returns instead of counting as a step.

After progress.Close the present code reports kIdsNoResponse twice, once for silence and once in the default branch of the switch. It also builds the kIdsRevisionFailed text twice, once with kAckTooSoon and once with the module's comment. I replace the switch with three decisions in sequence. Silence or a command that is neither kAck nor kUpgradeFailed gives the no-response failure. An acknowledgement with nothing left to send gives success. Whatever remains is a failed revision with one of two reasons.

The order matters in the first of these decisions. After silence, reply holds no received data, so its command must not be read. The condition tests kSilence first, and the short-circuit of the || operator keeps the command comparison from running in that case. The present code gets the same protection from an early return before the switch. I keep a comment there, because a later reordering of that condition would be easy to make and hard to notice.

Take a 40-byte datagram that arrives during an upgrade, where a ConfigPacket is 80 bytes. Today Receive returns kShort, the loop calls ShowNetworkError, then StepIt, and goes on with the next turn. With the new code Receive calls ShowNetworkError and then returns kShort, and the loop calls StepIt and goes on. The user sees the same message before the same step, and the transfer continues either way. If ShowNetworkError limits how often it opens a box, that limit sees the same calls as before.

Now take a kAck that arrives while rest still holds 4464 bytes. Today the kAck branch finds rest not empty and passes the kIdsRevisionFailed text followed by "Ack came too soon." to UpgradeFailed. In the new code the first condition is false, because a packet was received and its command is kAck, and the success test fails because rest is not empty. The reason becomes kAckTooSoon and the final text is identical. For kUpgradeFailed with the comment "bad image", both versions append "bad image." with the closing full stop, and the comment is still read through BoundedText.

The progress window also needs care, because a message box should not open on top of it at the end of an upgrade. The call to progress.Close stays before every verdict, just as it is now. The network error for a failed wait is one exception today, since it is shown while the window is still open, and that remains so. I do not want to tidy that up here, because it would change what the user sees in a change that is meant to alter nothing.

The existing tests call ConfigureModule, ResetModule, QueryModule and UpgradeFirmware, and they should pass without being touched. What deserves pinning down is the number of messages: one network error for a short datagram handed to ReceivePacket, and one for a call to it without an open socket. For the upgrade, a test should cover an early kAck, a kUpgradeFailed whose comment fills all 32 bytes, an unexpected command, and silence. The last two must give the same no-response text, which now comes from a single statement.

@@ -47,6 +47,12 @@
     return std::span(reinterpret_cast<const uint8_t *>(&packet), sizeof packet);
 }
 
+// The answer awaited from one module: a valid packet with the command and the record's MAC address.
+bool IsAnswerFrom(const CEthernetCfg &record, const ConfigPacket &reply, Command command)
+{
+    return IsValidPacket(reply) && reply.command == command && IsSameMac(reply, record);
+}
+
 // The progress window of one operation, closed on every way out.
 class CProgress {
 public:
@@ -175,8 +181,14 @@
 
 CConfigEngine::Received CConfigEngine::Receive(ConfigPacket &buffer, milliseconds wait)
 {
+    // Short datagrams and failures are shown here, so callers only decide how to go on. Silence is
+    // left to them, because it is not always an error.
+    const auto report = [this](Received outcome) {
+        ShowNetworkError();
+        return outcome;
+    };
     if (!m_socket)
-        return Received::kFailed;
+        return report(Received::kFailed);
     // Fixed once, before the loop, so a retry after an empty read uses up the same wait instead of
     // starting a new one.
     const auto deadline = CConfigClock::Clock::now() + m_clock.Scaled(wait);
@@ -185,7 +197,7 @@
         case WaitResult::kTimedOut:
             return Received::kSilence;
         case WaitResult::kFailed:
-            return Received::kFailed;
+            return report(Received::kFailed);
         case WaitResult::kReady:
             break;
         }
@@ -197,11 +209,11 @@
         // Zero belongs here too: on a datagram socket it means an empty datagram, not the end of a
         // stream.
         if (n >= 0)
-            return Received::kShort;
+            return report(Received::kShort);
         // The descriptor polled readable but held nothing to read, so the loop waits again; other
         // errors end it.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return Received::kFailed;
+            return report(Received::kFailed);
     }
 }
 
@@ -216,7 +228,6 @@
     case Received::kFailed:
         break;
     }
-    ShowNetworkError();
     return kResultFailed;
 }
 
@@ -283,7 +294,7 @@
         ConfigPacket reply;
         if (const int r = ReceivePacket(reply, std::chrono::duration_cast<seconds>(kReplyWait)); r != kResultOk)
             return r;
-        if (IsValidPacket(reply) && reply.command == kQueryReply && IsSameMac(reply, *record)) {
+        if (IsAnswerFrom(*record, reply, kQueryReply)) {
             RecordFromPacket(reply, *record);
             return kResultOk;
         }
@@ -293,20 +304,18 @@
 int CConfigEngine::WaitForAck(const CEthernetCfg &record)
 {
     // Reads until the module with the record's MAC acknowledges. Each stray, invalid or short
-    // datagram restarts the full kReplyWait, so the total time has no fixed bound. Failures are
-    // shown here, and callers only pass the result on.
+    // datagram restarts the full kReplyWait, so the total time has no fixed bound. Receive shows
+    // network errors and silence is shown here, so callers only pass the result on.
     for (;;) {
         ConfigPacket reply;
         switch (Receive(reply, kReplyWait)) {
         case Received::kPacket:
-            if (IsValidPacket(reply) && reply.command == kAck && IsSameMac(reply, record))
+            if (IsAnswerFrom(record, reply, kAck))
                 return kResultOk;
             continue;
         case Received::kShort:
-            ShowNetworkError();
             continue;
         case Received::kFailed: // a broken socket would fail every wait at once
-            ShowNetworkError();
             return kResultFailed;
         case Received::kSilence:
             ShowLibraryMessage(kIdsNoResponse);
@@ -453,44 +462,31 @@
         }
         ConfigPacket reply;
         const Received received = Receive(reply, kBlockWait);
-        if (received == Received::kFailed) { // a broken socket would fail every wait at once
-            ShowNetworkError();
+        if (received == Received::kFailed) // a broken socket would fail every wait at once
             return kResultFailed;
-        }
-        // An unreadable reply does not stop the transfer: it counts as a step, and the next turn
-        // goes on with the next block.
-        if (received == Received::kShort || (received == Received::kPacket && !IsValidPacket(reply))) {
-            if (received == Received::kShort)
-                ShowNetworkError();
+        // An unreadable reply does not stop the transfer: like a confirmed block it counts as a
+        // step, and the next turn goes on with the next block.
+        if (received == Received::kShort ||
+            (received == Received::kPacket && (!IsValidPacket(reply) || reply.command == kBlockReceived))) {
             progress.StepIt();
             continue;
         }
-        if (received == Received::kPacket && reply.command == kBlockReceived) {
-            progress.StepIt();
-            continue;
-        }
         // Every path from here returns, so the window is closed before a message box opens.
         progress.Close();
-        // Has to come before the switch, because after silence the reply holds no received data.
-        if (received == Received::kSilence)
+        // Silence has to be tested first, because after it the reply holds no received data.
+        if (received == Received::kSilence || (reply.command != kAck && reply.command != kUpgradeFailed))
             return UpgradeFailed(owner, EConfigText(kIdsNoResponse));
-        switch (reply.command) {
-        case kAck:
-            // An acknowledgement means success only after the last block has gone out; with data
-            // left it is reported as a failure.
-            if (rest.empty()) {
-                ShowLibraryMessage(kIdsRevisionSuccessful);
-                return kResultOk;
-            }
-            return UpgradeFailed(owner, std::string(EConfigText(kIdsRevisionFailed)) + std::string(kAckTooSoon));
-        case kUpgradeFailed:
-            // The module's reason comes in the comment field, which may fill all its bytes without
-            // a terminating zero, so it is read through BoundedText.
-            return UpgradeFailed(owner, std::string(EConfigText(kIdsRevisionFailed)) +
-                                            std::string(BoundedText(reply.comment)) + ".");
-        default:
-            return UpgradeFailed(owner, EConfigText(kIdsNoResponse));
-        }
+        // An acknowledgement means success only after the last block has gone out; with data left
+        // it is reported as a failure.
+        if (reply.command == kAck && rest.empty()) {
+            ShowLibraryMessage(kIdsRevisionSuccessful);
+            return kResultOk;
+        }
+        // The module's reason comes in the comment field, which may fill all its bytes without a
+        // terminating zero, so it is read through BoundedText.
+        const std::string reason = reply.command == kAck ? std::string(kAckTooSoon)
+                                                         : std::string(BoundedText(reply.comment)) + ".";
+        return UpgradeFailed(owner, std::string(EConfigText(kIdsRevisionFailed)) + reason);
     }
 }
 
